When the metrics document goes to a `FILE*` and the stream refuses it, for example on a full disk, `writeMetricsDocument` ignores the failure, carries on with the remaining families and returns as if all went well. A truncated document then passes for a complete one.

A failed write should put one line on stderr saying that the document is incomplete, with the system's reason, and no further family should be attempted. A short document whose failure only shows when the stream is flushed must be reported too, so the stream is flushed on return. `appendMetricsDocument` must keep its output.

`writeMetricsDocument` passes `writeFamilies` a callback that calls `std::fwrite` on each finished family and then clears the string. The return value of `std::fwrite` is discarded, and the callback type is `std::function<void(std::string&)>`, so even a callback that noticed a failure could not pass it on. `writeFamilies` therefore goes on to the next counter family and the next action family whatever happened to the previous one. The function ends without any sign that the output is short.

This matters because a truncated exposition document is hard to recognise afterwards. If the cut falls between two lines, what remains is well-formed text, and the missing series look like counters that the router does not give. If the failure is temporary, as with a full non-blocking pipe, it is worse: a later family can be accepted after a torn one, so its header lands directly behind half a sample line. Stopping at the first failure rules that out, and it also saves formatting families that nobody will receive, which counts when there are hundreds of thousands of series.

Two inputs show the present behaviour. Suppose a family is 10,000 bytes long and the stream accepts 4,096 of them before the disk is full. `std::fwrite` returns 4,096, nobody compares that with 10,000, `text` is cleared and the next family is formatted and written. Now suppose the whole document is 300 bytes and the stream is fully buffered with a 4,096-byte buffer. Every `std::fwrite` succeeds because the bytes only reach the buffer, and the failure comes later, when something else flushes or closes the stream.

The second input is why checking `std::fwrite` alone is not enough. I also call `std::fflush` once all families have been accepted, and I treat its failure in the same way. With the new lines, the 10,000-byte family makes the callback record `ENOSPC` and return false, and `writeFamilies` returns before it formats another family. The 300-byte document passes every `std::fwrite`, then fails in `std::fflush`. On Linux both cases end with the same line on stderr: `metrics document incomplete: No space left on device`.

The callback now returns `bool`, and both loops in `writeFamilies` return as soon as it says false. The final call, after the stage and duration families, needs no check because nothing follows it. I considered leaving the callback type alone and having the `FILE*` callback skip its writes once an error is recorded. That would also keep later families out of the stream, but every one of them would still be formatted only to be thrown away.

The report goes to stderr because the header declares both functions as returning `void`, and I want the signatures to stay as they are. Throwing an exception is the obvious alternative, but the command-line program, the fuzz target and the unit tests all call `writeMetricsDocument` as a plain statement, and an exception could end a program that today keeps running. The stream's own error indicator stays set after a failure, since I never call `clearerr`, so a caller that tests `ferror` still gets its answer. Whether the command-line program already prints a message of its own for a bad stdout still has to be checked; if it does, a user would see two lines.

The reason text needs some care with `errno`. It is only meaningful directly after a failed call, and an old value could name an unrelated problem. I set it to 0 before `std::fwrite` and before `std::fflush`, and I read it before anything else runs. The C standard does not require either function to set `errno`, so a small helper falls back to `EIO`. This way the message never ends in a text that means success.

Families without samples are an edge case that must not turn into an error. For such a family `text` is empty, `std::fwrite` is asked for 0 bytes and returns 0, and the comparison with `text.size()` holds. The callback also clears `text` when the write fails, so the rule that `emit` empties the string holds for either result. After a failed write I skip the flush, because the first reason is the useful one and a second failure would only overwrite it.

`appendMetricsDocument` has no stream to fail, so its callback always returns true and its text is the same as before. For `writeMetricsDocument`, the bytes of a successful run are also the same. The one difference a caller can notice on success is that the stream has been flushed when the function returns. The comments that describe the callback need to state the new meaning of its result.

A test should give `writeMetricsDocument` a stream that always fails, such as `/dev/full` on Linux, with a run small enough to fit in the buffer, and expect exactly one line on stderr. A second case should make the stream unbuffered, so that the first non-empty family already fails in `std::fwrite`, and expect one line again. A third should write a normal run to a temporary file, compare it with the result of `appendMetricsDocument`, and expect nothing on stderr.

@@ -5,10 +5,13 @@
  * families, the action families, stage success and collection duration. Each finished family is
  * handed to an emit callback, which either writes it to a FILE or appends it to a string, and then
  * must clear it. A family's header is written only while that string is empty, so the clearing is
- * what lets the next family get its header.
+ * what lets the next family get its header. The callback returns false when it could not pass the
+ * family on; the document then ends there and no later family is built.
  */
 #include "report/metrics_document.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <vector>
@@ -186,9 +189,16 @@
     }
 }
 
+// The errno of a stream call that just failed; EIO where the library gave no reason. The caller
+// sets errno to 0 before the call, so that an older error is never taken for this one.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes the document family by family, handing each to `emit`: a large router has hundreds
-// of thousands of series.
-void writeFamilies(const RunResult& run, const std::function<void(std::string&)>& emit) {
+// of thousands of series. Ends at the first family for which `emit` returns false: a family
+// after a torn one would start in the middle of a line.
+void writeFamilies(const RunResult& run, const std::function<bool(std::string&)>& emit) {
     std::vector<LabelledClass> classes;
     std::vector<LabelledAction> actions;
     labelTree(run, classes, actions);
@@ -208,11 +218,15 @@
             }
             exposition.sample(field.metric, one.labels, one.counters->value(field.kind));
         }
-        emit(text);
+        if (!emit(text)) {
+            return;
+        }
     }
     for (const ActionMetric& family : actionMetrics) {
         writeActionFamily(family, run, actions, text);
-        emit(text);
+        if (!emit(text)) {
+            return;
+        }
     }
     // Written after the previous emit emptied the text, so the header comes first even when there
     // are no stages.
@@ -235,17 +249,36 @@
 }  // namespace
 
 void writeMetricsDocument(const RunResult& run, FILE* out) {
-    writeFamilies(run, [out](std::string& text) {
-        std::fwrite(text.data(), 1, text.size(), out);
+    int error = 0;  // errno of the first failure
+    writeFamilies(run, [out, &error](std::string& text) {
+        errno = 0;
+        // A family without samples is 0 bytes, which counts as written.
+        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        if (!written) {
+            error = streamError();
+        }
         // Clearing is required: writeFamilies relies on an empty string to know a new family
         // starts.
         text.clear();
+        return written;
     });
+    // A short document may still sit in the stream's buffer: only a flush shows whether it can
+    // be written.
+    if (error == 0) {
+        errno = 0;
+        if (std::fflush(out) != 0) {
+            error = streamError();
+        }
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "metrics document incomplete: %s\n", std::strerror(error));
+    }
 }
 
 void appendMetricsDocument(const RunResult& run, std::string& out) {
     writeFamilies(run, [&out](std::string& text) {
         out += text;
         text.clear();
+        return true;
     });
 }
